When a problem file loads, the TIFF and non-TIFF branches each repeat the same check for an unusable page and work out the vertical resolution separately. State these shared rules once so the branches cannot drift apart. Which files load, and with what resolution, must not change.

LoadProblemFile reads the image information, then splits on the `.tif` ending. Each branch declares its own `PageLoad load`, refuses it with `!load.ok() || load.page.empty()`, and moves the page into an outer `page`, which is later moved into `page_`. The vertical resolution is also set twice: the TIFF branch takes `info.YResolution` directly, while the other branch takes it only when `info.ResultCode` is 0. The two forms look like different rules, but the TIFF branch has already returned false for a nonzero `ResultCode`, so they are the same rule.

I declare one `load` before the split and let each branch only fill it. The refusal then stands once, after the branches, directly in front of the assignment to `page_`. `yDpi` becomes a constant computed right after ReadImageInformation, using the conditional form, which is correct for both branches. A helper that checks and moves a page would also remove the repetition, but it would add a function for a check that needs only one place. I leave `xDpi` in the non-TIFF branch, because only the memory page uses it there.

Take a TIFF with `ResultCode` 0 and `YResolution` 200: today the TIFF branch sets `yDpi` to 200, and the conditional also gives 200. A PNG that QImage can load but whose `ResultCode` is -1 gets 0 in both versions and still loads. A TIFF with `ResultCode` -1 still returns false before LoadTiffPage is called. The early returns stay ahead of the assignment to `page_`, so a failed read still leaves `page_` and `yDpi_` untouched.

The one lifetime to consider is that `load` now outlives the local `image`. This is safe because PageLoad holds a PageBuffer, which owns its bits in a vector and does not point into the QImage. A test should pin down the page and VerticalResolution() for a TIFF and for a PNG, and check that an unreadable file of either sort leaves an empty page after LoadCurrentProblem.

@@ -228,30 +228,25 @@
 // LoadTiffPage. Other files are decoded by QImage into 8-bit grey and handed over as a memory page
 // with their stride. page_ and yDpi_ change only after a successful read.
 bool TProblemFix::LoadProblemFile(const QString& path) {
-    PageBuffer page;
-    double yDpi = 0;
+    PageLoad load;
     TImageFormatInfo info{};
     env_.imaging.ReadImageInformation(path, info);
+    // The resolution as the imaging library reads it: 0 when the file holds none.
+    const double yDpi = info.ResultCode == 0 ? info.YResolution : 0;
     if (path.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive)) {
         if (info.ResultCode != 0) return false;
-        PageLoad load = LoadTiffPage(path.toStdString(), 0);
-        if (!load.ok() || load.page.empty()) return false;
-        page = std::move(load.page);
-        yDpi = info.YResolution;
+        load = LoadTiffPage(path.toStdString(), 0);
     } else {
         QImage image;
         if (!image.load(path)) return false;
         image = image.convertToFormat(QImage::Format_Grayscale8);
-        // The resolution as the imaging library reads it: 0 when the file holds none.
-        yDpi = info.ResultCode == 0 ? info.YResolution : 0;
         const double xDpi = info.ResultCode == 0 ? info.XResolution : 0;
-        PageLoad load = PageFromMemory(MemoryPage{image.constBits(), image.width(), image.height(),
-                                                  static_cast<std::size_t>(image.bytesPerLine()),
-                                                  PixelFormat::Grey8, false, xDpi, yDpi});
-        if (!load.ok() || load.page.empty()) return false;
-        page = std::move(load.page);
-    }
-    page_ = std::move(page);
+        load = PageFromMemory(MemoryPage{image.constBits(), image.width(), image.height(),
+                                         static_cast<std::size_t>(image.bytesPerLine()),
+                                         PixelFormat::Grey8, false, xDpi, yDpi});
+    }
+    if (!load.ok() || load.page.empty()) return false;
+    page_ = std::move(load.page);
     yDpi_ = yDpi;
 
     // Each load clears candidates, text, turn and document type before the sidecar fills them
